In refreshMask, the coupon start and end lines are the same vertical line at two positions, yet their points are spelled out separately among the limit bracket data. Describe that shape once, so the two lines cannot drift apart. The graph must look exactly as it does now.

refreshMask prepares the points of both coupon lines next to those of the limit brackets. startX repeats m.zProbeOpen twice, endX repeats m.zTraceOpen twice, and both are paired with the shared lineY, which runs from s.ymax to s.ymin. The idea of a vertical line across the whole y range is therefore never stated. A reader has to infer it from three arrays and two drawMaskPlot calls, and a later change to one line's points could easily miss the other.

I want a small helper beside drawMaskPlot that takes the x position, the colour and the width, and builds both point arrays itself. It can read ymax and ymin from p.state.settings, so the call sites pass no y range, and the only argument that differs between the lines is the position. It should still go through drawMaskPlot, because that function also excludes the plot from cursor snapping and returns the handle that has to be stored. I considered folding the brackets into the same helper, but they have four points and two x positions, so a common function would need more parameters than it saves. bracketX, upperY and lowerY stay as they are.

Take a coupon start of 2.0, an end of 6.0, ymin 0 and ymax 100. Today the start line gets x values 2.0, 2.0 and the end line 6.0, 6.0, both with y values 100, 0. With the helper, each call produces those same pairs, still from top to bottom. If start and end are equal, the two lines coincide both before and after.

The drawing order also has to hold: upper limit, lower limit, coupon start, coupon end, with each handle going to the same field. A test should pin down the points, colour and width of the third and fourth plots, and that WfmHandleProbeOpen and WfmHandleCouponOpen receive the matching handles. The header needs no change, since refreshMask keeps its signature and still returns 1.

@@ -27,6 +27,16 @@
     const int handle = p.ui.plotXY(PANEL, PANEL_WAVEFORM, x, y, colour, width);
     p.ui.setPlotSnapExcluded(PANEL, PANEL_WAVEFORM, handle, true);
     return handle;
+}
+
+// Draws a vertical line at x over the whole y range, from ymax down to ymin. Returns the handle
+// as drawMaskPlot does.
+int drawCouponLine(Program& p, double x, Rgb colour, LineWidth width)
+{
+    const SettingsState& s = p.state.settings;
+    const std::array<double, 2> lineX{x, x};
+    const std::array<double, 2> lineY{s.ymax, s.ymin};
+    return drawMaskPlot(p, lineX, lineY, colour, width);
 }
 
 }  // namespace
@@ -75,13 +85,10 @@
     const std::array<double, 4> bracketX{m.zTrace50, m.zTrace50, m.zTrace70, m.zTrace70};
     const std::array<double, 4> upperY{s.ymax, m.zUpper, m.zUpper, s.ymax};
     const std::array<double, 4> lowerY{s.ymin, m.zLower, m.zLower, s.ymin};
-    const std::array<double, 2> lineY{s.ymax, s.ymin};
-    const std::array<double, 2> startX{m.zProbeOpen, m.zProbeOpen};
-    const std::array<double, 2> endX{m.zTraceOpen, m.zTraceOpen};
     h.WfmHandleUpperLimit = drawMaskPlot(p, bracketX, upperY, kMaskLimitColour, width);
     h.WfmHandleLowerLimit = drawMaskPlot(p, bracketX, lowerY, kMaskLimitColour, width);
-    h.WfmHandleProbeOpen = drawMaskPlot(p, startX, lineY, couponColour, width);
-    h.WfmHandleCouponOpen = drawMaskPlot(p, endX, lineY, couponColour, width);
+    h.WfmHandleProbeOpen = drawCouponLine(p, m.zProbeOpen, couponColour, width);
+    h.WfmHandleCouponOpen = drawCouponLine(p, m.zTraceOpen, couponColour, width);
     return 1;
 }
 
